When one of the file-writing benchmarks fails, it prints "write failed" and nothing more. That holds for both SER benchmarks and both FITS benchmarks, so a full disk, a directory that cannot be written and a picture the writer refuses all look alike. The PNG and TIFF decode benchmark similarly prints "decode failed" without saying whether our decoder or the reference one failed. Make these error texts say how far the run got or which side failed, with the system's or CFITSIO's reason where one is available. What counts as a failure must stay the same, and so must the counters.

The four write benchmarks share one error text. `BM_SerWriter`, `BM_SerReferenceWrite`, `BM_FitsWriteBayer` and `BM_FitsReferenceCfitsio` all call `state.SkipWithError("write failed")`, although each of them has better information at hand when it does so. The benchmark's name tells the reader which writer was running, so the text only repeats what is already known. What is missing is the step that failed and, where the platform or the library gives one, the reason.

In `BM_SerWriter` the results of `w.open` and `w.add_frame` are thrown away, and only `w.close()` is tested. Both calls return a bool, so the information exists and is simply not kept. I want to store whether the file was opened and count the frames that were accepted. I will still let `close()` alone decide whether the run failed. Testing the earlier results as well would be stricter, but it would change what counts as a failure, and this work is about the text. The earlier results therefore only choose the words once `close()` has returned false.

`BM_SerReferenceWrite` has a subtler problem. It never looks at `fd`, so when `open` fails, the header write goes to descriptor -1 and fails with its own error. Reading `errno` at the end would then report a bad descriptor and not the reason the file could not be opened. The header write therefore has to be skipped when `fd` is negative. The run still fails in that case, just as it does today, because `ok` starts out false.

The value of `errno` also has to be read before `close(fd)`, because `close` can overwrite it. A short write is a separate case: it returns fewer bytes than asked for and sets no error. I clear `errno` once the file is open, so a zero after a failure can be reported as a short write. Without that, a value left over from earlier work could be presented as the cause.

Suppose `open` is refused for lack of permission. Today `fd` is -1, the first `write` fails and the text is "write failed". With the new lines the text is "could not open the file: Permission denied". Now suppose the disk fills after five whole frames and the next `write` returns -1 with `ENOSPC`. Today the text is again "write failed". Afterwards it is "5 of 16 frames written: No space left on device". A failed header write shows up as "0 of 16 frames written" with its reason, which is precise enough for a 178-byte header.

Both SER benchmarks go through the same three stages: open, frames, and a last step that is `close` for our writer and `fsync` for the reference. One small function can word all three, so the two benchmarks describe the same kind of failure in the same way. Our writer returns only a bool, so its text stops at the stage. I do not add `errno` there, because by the time `close()` returns, the writer may have done cleanup of its own and the value could mislead.

The FITS pair can share a function too. `WriteFitsBayer` returns 0 or CFITSIO's status, with -1 for out of memory and `E_NOTIMPL` for a block that is not a raw mosaic. Those two codes belong to our writer, so I word them myself and leave the others to `fits_get_errstatus`, which fills a buffer of `FLEN_STATUS` characters. I keep the number beside the text because it is what one looks up in the library's documentation. The CFITSIO reference already holds its status in a variable after the close, so it only has to pass it on. If that status is 105, the text changes from "write failed" to one that begins with "CFITSIO status 105: ".

In `BM_DecodePeak`, `peak` comes from our decoder and `ref` from libpng or libtiff, and a negative value in either gives "decode failed". With `peak` at 520 and `ref` at -1 the new text is "reference decode failed"; with the two swapped it is "our decode failed". When both are negative, the text names both, which probably points at the encoded file or at a shortage of memory. The condition and the early return stay as they are, so the counters are set in the same cases as before.

`SkipWithError` takes a C string in some releases of the benchmark library and a `std::string` in others, so I pass `c_str()`, which suits both. Inside the timed loops the extra work on a successful run is a few comparisons and additions next to 16 frames of about 4 MB, and the strings are built only after a failure. I also leave the loops running on after an error, as they do now. The one new include is `<cerrno>`.

There is no unit test for these texts, and I would not add one for a benchmark program. What is worth checking by hand is a run with the temporary directory on a small file system, where the reference SER run should report a frame count together with the system's reason. A normal run should print the same counters as before and no error text.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -62,15 +63,26 @@
   return f;
 }
 
+// The text for a recording that failed: the step it did not get past. last_step names what follows
+// the frames.
+std::string ser_failure(bool opened, int frames, const char* last_step) {
+  if (!opened) return "could not open the file";
+  if (frames < kFrames) return std::to_string(frames) + " of " + std::to_string(kFrames) + " frames written";
+  return std::string(last_step) + " failed";
+}
+
 void BM_SerWriter(benchmark::State& state) {
   const auto frame = frame12();
   for (auto _ : state) {
     SerWriter w;
-    w.open(scratch("rec.ser"), kSerMono, kWidth, kHeight, 12);
+    const bool opened = w.open(scratch("rec.ser"), kSerMono, kWidth, kHeight, 12);
     // The length is given in bytes, hence the * 2. The time stamps run from 1 to 16, so no frame
     // carries a zero stamp.
-    for (int i = 0; i < kFrames; ++i) w.add_frame(frame.data(), frame.size() * 2, static_cast<std::uint64_t>(i + 1));
-    if (!w.close()) state.SkipWithError("write failed");
+    int added = 0;
+    for (int i = 0; i < kFrames; ++i)
+      added += w.add_frame(frame.data(), frame.size() * 2, static_cast<std::uint64_t>(i + 1));
+    // close() alone decides whether the run failed; the results before it only choose the text.
+    if (!w.close()) state.SkipWithError(ser_failure(opened, added, "close").c_str());
   }
   state.SetBytesProcessed(state.iterations() * kFrames * static_cast<std::int64_t>(frame.size() * 2));
 }
@@ -84,15 +96,26 @@
   for (auto _ : state) {
     const int fd = open(scratch("ref.raw").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::uint8_t header[178] = {};
-    bool ok = write(fd, header, sizeof header) == sizeof header;
-    for (int i = 0; i < kFrames; ++i)
+    // Nothing is written after a failed open, so errno keeps the reason. Once the file is open it is
+    // cleared: a failure that leaves it at zero is then a short write.
+    bool ok = fd >= 0;
+    if (ok) errno = 0;
+    ok = ok && write(fd, header, sizeof header) == sizeof header;
+    int written = 0;
+    for (int i = 0; i < kFrames; ++i) {
       ok = ok && write(fd, frame.data(), frame.size() * 2) == static_cast<ssize_t>(frame.size() * 2);
+      written += ok;
+    }
     // Inside the timed loop, so the rate includes getting the data to the disk and not just into
     // the page cache. After a failed or short write the && skips both the remaining writes and
     // this call.
     ok = ok && fsync(fd) == 0;
+    const int error = errno;  // before close(), which may change it
     close(fd);
-    if (!ok) state.SkipWithError("write failed");
+    if (!ok) {
+      const std::string reason = error ? std::strerror(error) : "short write";
+      state.SkipWithError((ser_failure(fd >= 0, written, "fsync") + ": " + reason).c_str());
+    }
   }
   state.SetBytesProcessed(state.iterations() * kFrames * static_cast<std::int64_t>(frame.size() * 2));
 }
@@ -112,12 +135,23 @@
   return d;
 }
 
+// The text for a FITS write that failed. Our writer has two codes of its own besides CFITSIO's: -1
+// when memory runs out and E_NOTIMPL for a block that is not a raw mosaic.
+std::string fits_failure(int status) {
+  if (status == -1) return "out of memory";
+  if (status == E_NOTIMPL) return "not a raw mosaic";
+  char text[FLEN_STATUS] = {};
+  fits_get_errstatus(status, text);
+  return "CFITSIO status " + std::to_string(status) + ": " + text;
+}
+
 void BM_FitsWriteBayer(benchmark::State& state) {
   const kimage::Dib raw = raw_frame();
   FitsWriteArgs a;
   a.stretch = 0;
   for (auto _ : state)
-    if (WriteFitsBayer(scratch("ours.fits"), raw, a) != 0) state.SkipWithError("write failed");
+    if (const int status = WriteFitsBayer(scratch("ours.fits"), raw, a))
+      state.SkipWithError(fits_failure(status).c_str());
   // The 40 header bytes are taken off so that this rate counts the same 4,147,200 sample bytes as
   // the CFITSIO reference.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(raw.size() - 40));
@@ -143,7 +177,7 @@
     // way out.
     fits_write_img(ff, TUSHORT, 1, static_cast<LONGLONG>(f.size()), const_cast<std::uint16_t*>(f.data()), &status);
     fits_close_file(ff, &status);
-    if (status) state.SkipWithError("write failed");
+    if (status) state.SkipWithError(fits_failure(status).c_str());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.size() * 2));
 }
@@ -336,7 +370,9 @@
   for (auto _ : state) {
     peak = child_peak_mb([&] { return ours(file); });
     ref = child_peak_mb([&] { return png ? libpng_one_buffer(file) : libtiff_one_buffer(file); });
-    if (peak < 0 || ref < 0) return state.SkipWithError("decode failed");
+    if (peak < 0 && ref < 0) return state.SkipWithError("our decode and the reference decode failed");
+    if (peak < 0) return state.SkipWithError("our decode failed");
+    if (ref < 0) return state.SkipWithError("reference decode failed");
   }
   state.counters["file_kb"] = double(file.size()) / 1024.0;
   state.counters["picture_mb"] = picture;
